Writing a single value into a notice through the field setters leaves the notice's `changedAt` column at its old time. That column is meant to hold the local time of the last add or update, so a host that changes a notice's state this way still sees it as untouched. A successful write to a notice column should also set `changedAt` to the current local time, as "YYYY-MM-DD hh:mm:ss". A caller that writes `changedAt` itself must keep exactly the value it passes. Tasks, contacts and accessories, return values and log messages stay as they are.

`setFieldValues` builds one `db::stFieldData` from the caller's column and value, filters on one equality and hands `{field}` to `updateRows`. Nothing else goes into the update. For most columns of most tables that is right, but the notice table has a column whose meaning depends on the others: `NoticeColumn::changedAt`, number 7, is documented as the time of the last add or update. A write through this function is an update of the notice, yet the column is not touched.

Take a notice with id 7, state 1 and `changedAt` "2024-03-01 09:00:00". A call with table 0, column 3, `filterColumn` 0, `filterValue` 7, number 2 and `isText` 0 now produces an update with one field, state = 2, and the time remains "2024-03-01 09:00:00". If the same call runs at 14:30:12 on 5 March 2024 with the new behaviour, the update carries two fields, state = 2 and `changedAt` = "2024-03-05 14:30:12". The function returns 1 in both cases.

I put the time into the same `updateRows` call instead of issuing a second update. A second call with the same filter would be wrong whenever the written column is also the filter column and the write changes its value. Setting state to 2 where state is 1 leaves no row with state 1 from that write, so a second update would miss the rows that were just changed. Two calls would also need a transaction to avoid a state that is stored without its time. `updateRows` already takes a vector of fields, so a single update covers both problems and keeps the single result check.

The rule for when to add the time is small: the table is `kNoticeTable` and the column is not `changedAt`. The second half matters because a host may restore or import a time deliberately. With column 7 and the text "2024-01-01 00:00:00", adding our own value would name the same column twice in one update, and at best one of the two values would win. Leaving the time out means the caller's text is stored as given, as it is today. The other three tables have no such column, so their updates still carry exactly one field.

I apply the rule to every other notice column, including `sendMark`. I considered exempting some columns as bookkeeping, but the column's description says "add or update" without exceptions, and a list of exempt columns would be a guess. The consequence is visible to hosts: a list sorted by `changedAt` will move a notice up after any of these writes, even when the value written equals the stored one.

The text has to match the format described for `createdAt`, in local time. I format it with `localtime_r` and `std::strftime`, because `std::localtime` returns shared static storage that other code in the host process may overwrite. The buffer is sized from the pattern itself, 19 characters and the terminator. The format yields only ASCII digits and separators, so widening each `char` to `char16_t` is safe. If the conversion fails, or the result does not fit the buffer, the helper returns an empty string. In that case the caller's value is still written and the time is left alone, since losing the requested write would be worse than keeping an old time.

There is one lifetime point. `stFieldData` only points at its value, so the string holding the time has to outlive the `updateRows` call. I therefore keep it as a local of `setFieldValues` and do not pass `c_str()` of a temporary. The local variable `field` also has to go, because it would hide the `field` helper from `core/table_access.h` that I use to name the column by its enum; a vector called `fields` replaces it.

Failure paths need no new handling. Column 0 is refused before any of this runs. An update that fails, or that matches no row, returns a non-zero code as before, so "updaste Abend" is logged once and 0 is returned. Because the time travels in the same update, a refused value should not leave a new time behind. `setFieldValuesString` and `setFieldValuesInt` probably both go through `setFieldValues`, which I still have to confirm; if so, they gain the behaviour without any work of their own.

Tests should set an old `changedAt` directly and check that it reads back unchanged. They should then write state and check that the time has the 19-character form and lies between the clock readings taken before and after the call. A further case should use state as both the written and the filter column. Finally, a write to a notice that does not exist should return 0 and leave the other notices' times alone, and a write to a task should still succeed.

@@ -1,8 +1,11 @@
 #include "fields/field_values.h"
 
+#include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/columns.h"
 #include "core/log.h"
 #include "core/table_access.h"
 
@@ -12,6 +15,18 @@
 // A text value may fill the whole buffer (its length in bytes).
 constexpr int kFieldTextSize = 2 * TextBuffer::kCharacters;
 
+// The current local time as a notice's time columns hold it, "YYYY-MM-DD hh:mm:ss"; empty when
+// it cannot be told in that form.
+std::u16string localTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (!localtime_r(&now, &parts)) return {};
+    char digits[sizeof "YYYY-MM-DD hh:mm:ss"];
+    const size_t length = std::strftime(digits, sizeof digits, "%Y-%m-%d %H:%M:%S", &parts);
+    // Digits and separators only: each char is the same character in UTF-16.
+    return std::u16string(digits, digits + length);
+}
+
 // Runs the get for one column, given by number as the host names it, and hands every row to
 // read. A failed read skips only its row; rows that end in an error are logged as one such read,
 // what was read before them kept.
@@ -19,6 +34,12 @@
 void readColumn(int table, int column, const Filter& filter, const ReadMessages& messages, ReadValue read) {
     const std::vector<uint32_t> columns{static_cast<uint32_t>(column)};
     readRows(table, columns, filter, messages, OnThrow::skip, [&](Row& row) { read(row, columns[0]); });
+}
+
+// Whether a write into the column also sets the row's changedAt: true for the notices, the one
+// table that has it, unless the caller writes changedAt itself; its own value then stands.
+bool setsChangedAt(int table, int column) {
+    return table == kNoticeTable && column != static_cast<int>(columnNumber(NoticeColumn::changedAt));
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
                [&](Row& row, uint32_t number) { row.text(number, kFieldTextSize, *value); });
 }
 
+// A write into a notice is an update of it like any other, so its changedAt moves along with the
+// written column.
 int setFieldValues(int table, int column, int filterColumn, int filterValue, const char16_t* text,
                    const uint32_t* number, int isText) {
     // Column 0 is the row's generated id in every table: rewriting it would cut a notice from
@@ -58,12 +81,17 @@
         WriteLog(u"updaste Abend");
         return 0;
     }
-    const db::stFieldData field = isText ? db::stFieldData{static_cast<uint32_t>(column), kText, text}
-                                         : db::stFieldData{static_cast<uint32_t>(column), kNumber, number};
+    std::vector<db::stFieldData> fields{isText ? db::stFieldData{static_cast<uint32_t>(column), kText, text}
+                                               : db::stFieldData{static_cast<uint32_t>(column), kNumber, number}};
+    // Both values go into one update: after a first one the filter might no longer match the
+    // rows it changed. The field points at the text, which has to live until the update is done.
+    std::u16string changedAt;
+    if (setsChangedAt(table, column)) changedAt = localTimestamp();
+    if (!changedAt.empty()) fields.push_back(field(NoticeColumn::changedAt, kText, changedAt.c_str()));
     const uint32_t key = static_cast<uint32_t>(filterValue);
     Filter filter(table);
     filter.where(static_cast<uint32_t>(filterColumn), &key, kNumber);
-    if (updateRows(table, filter, {field}) != 0) {
+    if (updateRows(table, filter, fields) != 0) {
         WriteLog(u"updaste Abend");
         return 0;
     }
